Shares that carry attached files lose the file names when they become a new entry. Neither the metadata nor the title mentions the files, so a share of one PDF without subject, title, text or link arrives untitled and with no hint of what was attached. Please name the attached files in the metadata, in German like the other labels, falling back to the file name in the path when no display name was sent. If a share has no subject, title, text or link, title the entry after its first named file and indicate how many other named files came along.

A `SharePayload` carries its attached files in `files`, each a `SharedAttachment` with a `path` and a `displayName`. The payload's own contract takes them seriously: a share with files does not count as empty, and the file paths are part of its dedupe fingerprint. `ShareIntentFormatter::format`, however, fills metadata from the action, the MIME type, the referring app, the subject, the title and the extras, and fills the title from the subject or the share's title. `payload.files` plays no part in either.

The result is weakest for the plainest file share. Take a payload whose only content is one file with `displayName` "scan.pdf", and whose `mimeType` is "application/pdf". Today the metadata is the single line "MIME-Typ: application/pdf" and `out.title` stays empty, because the loop over `payload.subject` and `payload.title` finds two blank candidates. Nothing in the formatted result says which document was shared, although the payload knows it.

I want the metadata to name the files, since that is where the formatter already collects labelled facts about a share. Content is the other candidate, but it holds what the sender wrote or linked, and a file name there would read as if it were shared text. It would also turn an empty content into a non-empty one, which callers may well treat differently. So `out.content` stays out of this, and so does `out.source`, which describes where a share comes from and not what it contains.

For the metadata I choose one "Datei" line per file instead of one joined line. File names may contain commas, so a joined list could be ambiguous, whereas separate lines suit a text that is already joined with line feeds. The label has to be German, because the metadata labels are German in every interface language. The existing `add` lambda does the formatting, so the new lines get the same label, colon and trimming as the others. They go after the extras, which leaves the order of the lines that exist today untouched.

The name itself needs a small rule. `displayName` is what the user recognises, so it wins whenever it is not blank after `UnicodeTrim::trimmed`. Otherwise the part of `path` after the last slash is the best substitute, and the directories before it would only be noise. `lastIndexOf` returns -1 when there is no slash, so adding 1 gives position 0 and `mid` returns the entire path, which is the right answer for a bare file name. If neither field yields anything, the file has no name to show and is left out, as blank metadata values are today.

The title deserves more caution than the metadata. A subject or a title sent by the other application is a deliberate choice and must keep its priority, so the file name can only come after both. I also do not want it to replace an absent title when the share has text or a link. In that case the text or the link is probably the real subject of the entry, and a picture sent along with it would give a misleading title. The fallback therefore requires that `out.title` is unset, that `text` is empty and that there is no `link`.

Streams are deliberately not part of that condition. They do feed the content, but a stream without a link in it is a weaker description than a file name, and a share of files may well arrive with streams beside them. Testing `out.content` for emptiness would suppress the title in exactly those shares. Testing the text and the link expresses the intent more directly.

With several files, a title that names only the first one would hide the rest, and a title that lists them all could become very long, given that a payload may hold up to 20 files. I settle on the first name followed by the number of other named files. For files called "a.jpg", "b.jpg" and "c.jpg" the title becomes "a.jpg (+2)", and the metadata gains the lines "Datei: a.jpg", "Datei: b.jpg" and "Datei: c.jpg". The suffix contains no words, so it needs no translation. I append it to the name and do not pass the name through `arg`, because a file name may itself contain a percent sign followed by a digit, which a chained `arg` call could replace.

For the first example, the metadata becomes "MIME-Typ: application/pdf" followed by "Datei: scan.pdf", and the title becomes "scan.pdf". If the same file arrives with a blank `displayName` and the path "/cache/share/scan.pdf", the result is identical. I keep the extension in the title. Cutting at the last dot would damage a name such as "Version 1.2", and the extension is useful information anyway.

A payload without files behaves as before: the list of names is empty, no "Datei" line appears and the title fallback yields no value. Payloads with files do change, which is the purpose. Any existing test that compares the complete formatted result of a payload with files would have to expect the new lines, and this still has to be checked. The signature of `format` and the fields of `FormattedShare` stay as they are, so the application, the benchmark and the fuzz target that call `format` need no adaptation.

Tests should pin down a single file with a display name, the path fallback with and without a slash, and a file with both fields blank. They should also cover three files and the "(+2)" suffix, a subject or title that keeps its priority over the file name, and a share with text or a link that keeps an absent title while still listing its file. One case with an extra and a file together should fix the order, with the "Datei" line last.

@@ -2,12 +2,14 @@
  * Turns a received share payload into the content, metadata, source, tags and title of a new
  * entry. The link is searched for first, since both the content and the source depend on it.
  * Content gathers the text, the link and the streams as lines, while metadata gathers labelled
- * lines and leaves blank values out.
+ * lines and leaves blank values out. Attached files appear by name in the metadata, and name the
+ * entry when the share brings no words of its own.
  */
 #include "core/share/share_intent_formatter.h"
 
 #include "core/tags/tag_utils.h"
 #include "core/url/url_utils.h"
+#include "shared/domain/capture_args.h"
 #include "shared/utils/unicode_trim.h"
 
 namespace velkaris {
@@ -16,6 +18,40 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || UnicodeTrim::trimmedView(*text).isEmpty();
+}
+
+// The name a file is shown under: its display name, or the last part of its path when the display
+// name is blank. Empty when neither yields a name.
+QString attachmentName(const SharedAttachment& file) {
+    const QString name = UnicodeTrim::trimmed(file.displayName);
+    if (!name.isEmpty())
+        return name;
+    // Without a slash the index is -1, and the whole path is taken.
+    const qsizetype start = file.path.lastIndexOf(QLatin1Char('/')) + 1;
+    return UnicodeTrim::trimmed(file.path.mid(start));
+}
+
+// The names in the order of the files; files without a name are left out, equal names are kept.
+QStringList attachmentNames(const std::vector<SharedAttachment>& files) {
+    QStringList names;
+    for (const SharedAttachment& file : files) {
+        const QString name = attachmentName(file);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first name, followed by the number of further ones: "a.jpg (+2)". The suffix has no words,
+// so it reads the same in every interface language.
+std::optional<QString> attachmentTitle(const QStringList& names) {
+    if (names.isEmpty())
+        return std::nullopt;
+    QString title = names.first();
+    // Appended, since a file name may itself hold a place marker such as "%1".
+    if (names.size() > 1)
+        title += QStringLiteral(" (+%1)").arg(names.size() - 1);
+    return title;
 }
 
 } // namespace share_formatter_detail
@@ -33,6 +69,8 @@
 }
 
 FormattedShare ShareIntentFormatter::format(const SharePayload& payload) {
+    using share_formatter_detail::attachmentNames;
+    using share_formatter_detail::attachmentTitle;
     using share_formatter_detail::isBlank;
     FormattedShare out;
     const std::optional<QString> link = extractUrl(payload);
@@ -73,6 +111,10 @@
         add(QStringLiteral("Titel"), payload.title);
     for (const auto& [key, value] : payload.extras)
         add(key, value);
+    // One line per file, since a file name may contain any separator a joined list would use.
+    const QStringList fileNames = attachmentNames(payload.files);
+    for (const QString& fileName : fileNames)
+        add(QStringLiteral("Datei"), fileName);
     out.metadata = UnicodeTrim::trimmed(metadata.join(QLatin1Char('\n')));
 
     // The link outranks the app's label, and the label its package; with none of them the source
@@ -92,6 +134,11 @@
             break;
         }
     }
+    // The files name the entry just when nothing else describes it: beside a text or a link they
+    // are an addition, and their name would mislead as a title. Streams do not count here, as they
+    // may accompany the very files.
+    if (!out.title && text.isEmpty() && !link)
+        out.title = attachmentTitle(fileNames);
     return out;
 }
 
